The scraping tests check the rules for entities, text areas, link texts and counted titles mostly with values far from where behaviour changes. An off-by-one at the 255 limit for decimal references, a count that gains a digit, or a text area matched by a lookalike attribute could slip through.

Please add cases for those edges. They should also cover a blank, "<" and ">" ending the text after a marker, and a freshly built title being counted up. These helpers decide what is sent back to a tracker, so a slip would damage a report. Existing checks stay as they are.

The scraping helpers follow rules with sharp edges, and the present cases sit beside those edges rather than on them. For decimal references the table holds 233, which becomes byte 0xE9, and 300, which becomes "?". The header puts the switch at 255, so a decoder that stopped at 254, or one that let 256 through and wrapped it to a zero byte, would pass both rows. I want the two numbers on either side of the limit in the table: "&#255;" must give byte 0xFF and "&#256;" must give "?".

The same table has "&#65" without its semicolon, which stays as written, but that is a numeric reference. A named reference takes a different path, because it is looked up by a name that includes the semicolon. A bare "&lt" is therefore worth a case of its own. Browsers are lenient here, and someone could later copy that leniency without noticing that it changes what the helper promises. With the new row, "&lt" in must be "&lt" out.

Counted titles have a similar gap. The rows go from 1 to 2 and from 9998 to 9999, and in both the number keeps its length. Code that overwrote the digits in place would still be right there, yet it would spoil the title as soon as the number grew. "[v1 - 9]: X" has to become "[v1 - 10]: X", and "[v1 - 99]: X" has to become "[v1 - 100]: X", with the closing bracket and the rest of the title moved along intact. At the top end, 9999 and 123456 already give nullopt. I add 10000, the first number above the limit, because a comparison for equality with 9999 combined with a looser length check would let it through.

TitleFieldValue and NextCountedValue are each checked alone, although the output of the first is natural input for the second. The tests state both formats as literals, so the two could drift apart if one literal were changed together with its function. Feeding "[v2.1 - 1]: EZeroDivide (0a1b)" straight from TitleFieldValue into NextCountedValue and expecting "[v2.1 - 2]: EZeroDivide (0a1b)" ties them together. The dot and digits in the version also show that the count is taken from after " - " and not from the first number in the title.

TextAfter is documented to stop at a blank, a quote, "&", "<", ">" or a backslash. Its comments describe stops at "&", at a quote and at a backslash. I add one short text each for the blank, "<" and ">": "Bug 12 open" gives "12", "<b>Bug 34</b>" gives "34" and "Bug 56> next" gives "56". A stop character directly after the marker is the remaining edge, so "Bug <b>78</b>" must give an empty text and not skip ahead to "78".

For text areas, the header promises that attributes are read as attributes: whole names, any case, values quoted or not. I give this a small table of its own, because the rules concern finding the element, while the check just above it concerns content. An upper-case tag with a single-quoted name and an unquoted name must both be found. An empty element must give "" and not nullopt. On the other side, "data-name", the words "name=d" inside a title, and name="d" inside the content must not count as the name. One row puts a "data-name" lookalike before the real element and expects "2", so the search has to continue past the lookalike.

In that table a null expected value means that the element must not be found. I compare has_value first and look at the text only when both sides have one. A wrong result then fails with the page printed, without dereferencing an empty optional or building a string from a null pointer.

I keep to what the headers state. Whether text area names themselves compare without regard to case is not spelled out there, so I leave that out rather than fix accidental behaviour. The new cases need no further include, since they use only the helpers, std::optional and the test macros already in use.

@@ -39,6 +39,7 @@
         {"a&nbsp;b", "a b"}, {"&amp;lt;", "&lt;"},   {"&amp;#65;", "&#65;"}, {"&AMP;", "&AMP;"},
         {"&#65", "&#65"},    {"&#;", "&#;"},         {"&#300;", "?"},        {"&#99999999999999999999999;", "?"},
         {"&#233;", "\xE9"},  {"&#65;&#66;x", "ABx"}, {"&&lt;", "&<"},        {"trailing &", "trailing &"},
+        {"&#255;", "\xFF"},  {"&#256;", "?"},        {"&lt", "&lt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHTMLEntities(c.in), c.out) << c.in;
@@ -196,6 +197,32 @@
     EXPECT_EQ(TextareaValue(page, "empty"), std::optional<std::string>(""));
 }
 
+// The name is read as an attribute: a whole attribute name in any case, its value quoted or not.
+// Text that only looks like the name, in another attribute or in the content, finds nothing.
+TEST(HtmlScraping, TextareaNameTable)
+{
+    const struct {
+        const char* page;
+        const char* value; // of the textarea "d"; nullptr: it is not found
+    } cases[] = {
+        {"<TEXTAREA NAME='d' ROWS=5>x</TEXTAREA>", "x"},
+        {"<textarea name=d>x</textarea>", "x"},
+        {"<textarea name=\"d\"></textarea>", ""},
+        {"<textarea data-name=\"d\" name=\"e\">x</textarea>", nullptr},
+        {"<textarea title=\"name=d\" name=\"e\">x</textarea>", nullptr},
+        {"<textarea name=\"e\">name=\"d\"</textarea>", nullptr},
+        // The search goes on past a lookalike to the real one.
+        {"<textarea data-name=\"d\">1</textarea><textarea name=\"d\">2</textarea>", "2"},
+    };
+    for (const auto& c : cases) {
+        const auto v = TextareaValue(c.page, "d");
+        EXPECT_EQ(v.has_value(), c.value != nullptr) << c.page;
+        if (v && c.value) {
+            EXPECT_EQ(*v, c.value) << c.page;
+        }
+    }
+}
+
 TEST(HtmlScraping, TextAfter)
 {
     // TextAfter finds the n-th match without regard to case and returns the text up to a stop
@@ -207,6 +234,11 @@
     EXPECT_EQ(TextAfter(page, "view.php?id=", 3), "");
     // The result is lower case ("ABC" comes back "abc") and ends at the backslash.
     EXPECT_EQ(TextAfter("Bug ABC\\d", "bug ", 1), "abc");
+    // A blank, "<" and ">" end it as well; a stop right after the marker leaves "".
+    EXPECT_EQ(TextAfter("Bug 12 open", "bug ", 1), "12");
+    EXPECT_EQ(TextAfter("<b>Bug 34</b>", "bug ", 1), "34");
+    EXPECT_EQ(TextAfter("Bug 56> next", "bug ", 1), "56");
+    EXPECT_EQ(TextAfter("Bug <b>78</b>", "bug ", 1), "");
 }
 
 // The number after " - " is raised by one. A value of 9999 or a number too long gives nullopt. A
@@ -219,8 +251,12 @@
         std::optional<std::string> out;
     } cases[] = {
         {"[v1 - 1]: EAccessViolation (ab12)", "[v1 - 2]: EAccessViolation (ab12)"},
+        // The number may gain a digit; the rest of the title moves along.
+        {"[v1 - 9]: X", "[v1 - 10]: X"},
+        {"[v1 - 99]: X", "[v1 - 100]: X"},
         {"[v1 - 9998]: X", "[v1 - 9999]: X"},
         {"[v1 - 9999]: X", std::nullopt},
+        {"[v1 - 10000]: X", std::nullopt},
         {"[v1 - 123456]: X", std::nullopt},
         {"[v1 - abc]: X", "[v1 - abc]: X"},
         {"plain title", "plain title"},
@@ -229,6 +265,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextCountedValue(c.in), c.out) << c.in;
     EXPECT_EQ(TitleFieldValue("2.1", "EZeroDivide", "0a1b"), "[v2.1 - 1]: EZeroDivide (0a1b)");
+    // A fresh title can be counted up as it is; the digits of the version are left alone.
+    EXPECT_EQ(NextCountedValue(TitleFieldValue("2.1", "EZeroDivide", "0a1b")),
+              std::optional<std::string>("[v2.1 - 2]: EZeroDivide (0a1b)"));
     EXPECT_EQ(SearchFieldValue("EZeroDivide", "0a1b"), "EZeroDivide (0a1b)");
 }
 
